When an archive is loaded, the result reports the start of the newest track that was stored or replaced, but the archive tests never check that value. A load could report the start of a track the user chose to keep, or of whichever track came last in the file, and no test would fail. Please cover it for a plain load, for loads where stored tracks are kept or replaced, for a file whose tracks are not in date order, and for loads that store nothing. The loader's behaviour should stay as it is.

`ArchiveLoadResult` has a field `newestStart`, documented as the latest start of a track stored or replaced, with 0 meaning none. The result of storing a download has a field of the same name, which exists so that the calendar can open on that track. The archive load probably serves the same purpose. A wrong value would not damage any data, but it would send the user to the wrong day after a load that otherwise succeeded, and that kind of fault is easy to miss.

The round-trip test checks `stored`, `pointsStored` and `photosCopied` after the load, and the overwrite test checks `kept`, `replaced` and `stored`. Neither looks at `newestStart`. The counts say how many tracks went each way, but not which date the loader reports, so they cannot reveal a mistake in this field. The need is therefore for more assertions, not for any change in the loader.

The existing loads already create useful situations, so I put assertions there first. In the round trip the newest track is `two`, and `computeSummary` has filled its `stime`, so the result should be close to `two.stime`. For 21 December 2011 at 08:00 that is about 40898.333333. At present a loader that left the field at 0 would pass this test; with the new assertion it fails.

The overwrite test is more telling. Its second load answers Ok, Overwrite, Ok for tracks starting at 08:00 on 1, 2 and 3 May 2020. Only the middle track is replaced, so `newestStart` should be about 43953.333333. A loader that took the latest start of all the items it read would report about 43954.333333, and the present checks on `kept`, `replaced` and `stored` would still pass. The third load answers `AlwaysOverwrite` and replaces all three tracks, so there the value for 3 May is the right one. Together the two loads show that the field follows the answers and not just the contents of the file.

In both of those tests the tracks go into the archive in date order, so "the latest" and "the last one stored" give the same date. A separate test has to tell these apart. It saves the track of 3 May before the track of 1 May and expects 3 May from the first load, where a loader that simply kept the last stored start would report 1 May. Loading the same file again with Ok and then Overwrite keeps the newer track and replaces the older one, so the expected value becomes 1 May, about 43952.333333. I prefer a new test to reordering the tracks of the overwrite test, because that test compares `objid` values by index and a different order would make it harder to follow.

The value 0 needs its own checks, since it is how the result says that there is no newest track. A third load of the same file gives no scripted answers, and `ScriptedPrompt` then returns Ok, so both tracks are kept and `newestStart` should be 0. The other case is an archive holding a single track without points. The loader counts such an item in `skipped` and has nothing to store, so it should not supply a start either. I also assert `skipped` there, so that the test shows why the value is 0.

The nonzero comparisons need a tolerance. The archive writes times with six decimals of a day, and 08:00 is a third of a day, so the text cannot hold it exactly. Rounding to six decimals costs at most half of the last one, and a tolerance of 1e-6 day, under a tenth of a second, covers that while still separating dates that lie whole days apart. The value 0 is compared exactly, because it is the documented marker and not a measured time.

The new checks rely only on the documented meaning of the fields and on helpers that the tests already use, such as `makeTrack`, `oleDate` and `load`. No existing expectation has to be loosened or moved. I leave out the case of an item whose points are all dropped as implausible, because the description of `skipped` does not clearly say how it is counted, and a test should not settle that by accident.

@@ -133,6 +133,8 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.stored, 2);
     EXPECT_EQ(result.pointsStored, 42);
+    // The file holds six decimals of a day, so the start is compared within one of the last.
+    EXPECT_NEAR(result.newestStart, two.stime, 1e-6);
     EXPECT_EQ(result.photosCopied, 2);
     // An empty database raises no overwrite question.
     EXPECT_TRUE(prompt_.said.empty());
@@ -228,6 +230,8 @@
     EXPECT_EQ(second.kept, 2);
     EXPECT_EQ(second.replaced, 1);
     EXPECT_EQ(second.stored, 0);
+    // The track of 3 May is newer, but it was kept: only the replaced one counts.
+    EXPECT_NEAR(second.newestStart, oleDate(2020, 5, 2, 8, 0, 0), 1e-6);
     ASSERT_EQ(prompt_.said.size(), 3u);
     EXPECT_EQ(prompt_.said[0],
               "overwrite: In the database has an the same|record, do you want to overwrite?");
@@ -243,12 +247,48 @@
     prompt_.overwriteAnswers = {OverwriteAnswer::AlwaysOverwrite};
     ArchiveLoadResult third = load(archive);
     EXPECT_EQ(third.replaced, 3);
+    EXPECT_NEAR(third.newestStart, oleDate(2020, 5, 3, 8, 0, 0), 1e-6);
     // AlwaysOverwrite is asked once, and it covers the remaining tracks without asking again.
     EXPECT_EQ(prompt_.said.size(), 1u);
     now = stored();
     ASSERT_EQ(now.size(), 3u);
     // 3 tracks × 4 points: the replaced tracks leave none of their old points behind.
     EXPECT_EQ(db_.scalar("select count(*) from TKPT;"), 12);
+}
+
+// The newer track stands first in the file, so the start of the last item is not the latest.
+TEST_F(TrackArchive, TheNewestStartDoesNotDependOnTheOrderOfTheFile) {
+    const double older = oleDate(2020, 5, 1, 8, 0, 0);
+    const double newer = oleDate(2020, 5, 3, 8, 0, 0);
+    const auto archive = dir_ / "newest.prg";
+    ASSERT_TRUE(
+        saveArchive(archive, {makeTrack(4, newer), makeTrack(4, older)}, savedPhotos()).ok);
+    const ArchiveLoadResult first = load(archive);
+    ASSERT_EQ(first.stored, 2);
+    EXPECT_NEAR(first.newestStart, newer, 1e-6);
+
+    // The newer track is kept and the older one replaced.
+    prompt_.overwriteAnswers = {OverwriteAnswer::Ok, OverwriteAnswer::Overwrite};
+    const ArchiveLoadResult second = load(archive);
+    EXPECT_EQ(second.kept, 1);
+    EXPECT_EQ(second.replaced, 1);
+    EXPECT_NEAR(second.newestStart, older, 1e-6);
+
+    // With no answer scripted the prompt says Ok: both are kept, and there is no newest start.
+    const ArchiveLoadResult third = load(archive);
+    EXPECT_EQ(third.kept, 2);
+    EXPECT_EQ(third.newestStart, 0.0);
+}
+
+// A track without points is saved as a bare item. The load skips it, so it gives no start.
+TEST_F(TrackArchive, AnItemWithoutAPointGivesNoNewestStart) {
+    const auto archive = dir_ / "bare.prg";
+    ASSERT_TRUE(saveArchive(archive, {TrackHeader{}}, savedPhotos()).ok);
+    const ArchiveLoadResult result = load(archive);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.newestStart, 0.0);
 }
 
 // Text in memory is read twice as a file is, from its start each time.
